The toolbar test for a missing file list clicks just the Add button, and it would also pass if clicks never reached the toolbar at all. It should cover Add, Delete and Clear All, and show that the missing list is why nothing arrives.

WithoutAFileListTheButtonsDoNothing moves the stand-in panel off kIdFileList, clicks kAddFileButton and expects commands_ to stay empty. Its name speaks of the buttons, yet kDeleteButton and kClearAllButton are not clicked there, so a fault in how either of those behaves without a list goes unnoticed. The second weakness is that an empty vector is the only evidence. Click discards the result of ProcessEvent, so a toolbar that ignored every click would leave commands_ empty too, and the test would pass for the wrong reason.

I keep the same toolbar and panel and run the clicks twice: first with the id moved away, then with kIdFileList restored. The second round is the control, because the id is the one thing that differs between the rounds. Checking the return value of ProcessEvent inside Click is the obvious alternative, but it depends on whether the handlers skip the event, and it says nothing about commands reaching the list. Since both rounds need the same three clicks in the same order, a small fixture helper next to Click keeps them identical.

With the present lines, a toolbar that does nothing on a click gives an empty commands_ and the test passes. With the new lines that toolbar still passes the first check but fails the second, which expects 2016, 2019 and 2018 for Add, Delete and Clear All. If a click from the first round were delivered late, commands_ would hold extra entries and the exact comparison would catch that as well.

Restoring the id works only if the toolbar looks the list up on each click. That is probably so, because the panel loses its id after the toolbar is built and the click is still expected to be dropped. I also hold the panel in a pointer, since it can't be found by kIdFileList once its id has changed, and I assert that the lookup succeeds so that a broken fixture fails cleanly instead of dereferencing null. Delete and Clear All probably handle a missing list the same way as Add.

@@ -35,6 +35,12 @@
     void Click(wxWindow* bar, int id) {
         wxCommandEvent click(wxEVT_BUTTON, id);
         bar->GetEventHandler()->ProcessEvent(click);
+    }
+    // Clicks Add, Delete and Clear All, in that order.
+    void ClickEachButton(WzToolBar* bar) {
+        Click(bar, WzToolBar::kAddFileButton);
+        Click(bar, WzToolBar::kDeleteButton);
+        Click(bar, WzToolBar::kClearAllButton);
     }
 
     wxFrame* host_ = nullptr;
@@ -82,12 +88,20 @@
 
 TEST_F(ToolBarTest, WithoutAFileListTheButtonsDoNothing) {
     auto* bar = new WzToolBar(Background(), host_, wxID_ANY, wxPoint(0, 0), wxSize(128, 172), 0);
-    // Moving the panel off the list's id leaves no window to find, so the click's command must be
+    wxWindow* list = wxWindow::FindWindowById(kIdFileList);
+    ASSERT_NE(list, nullptr);
+    // Moving the panel off the list's id leaves no window to find, so the clicks' commands must be
     // dropped.
-    wxWindow::FindWindowById(kIdFileList)->SetId(wxID_ANY);
-    Click(bar, WzToolBar::kAddFileButton);
+    list->SetId(wxID_ANY);
+    ClickEachButton(bar);
     guitest::ProcessPendingEvents();
     EXPECT_TRUE(commands_.empty());
+    // With the id back, the same clicks arrive: only the missing list held them back before, and
+    // none of the dropped commands turns up late.
+    list->SetId(kIdFileList);
+    ClickEachButton(bar);
+    guitest::ProcessPendingEvents();
+    EXPECT_EQ(commands_, (std::vector<int>{2016, 2019, 2018}));
 }
 
 }  // namespace
